The text fitting test writes only the first of a box's working texts into the box. It measures the others in the font that write left, but they never stand in the box. A box that picked its font from whatever was written first, or went wrong at a later write, would pass. Write every working text the test lists into its box, in an order that does not always begin with the same one. Check that each is whole and not scrolled at that moment, under the same fonts and styles as today. Keep the present checks.

The claim this test makes is that every text is whole in its box, but for the working texts it shows only one of them. `everyTextIsWholeInItsBox` calls `box->setText(texts.working.value(0, "/dev/ttyUSB0"))` once, so the box is written with the first entry of `texts.working`, or with a path when that list is empty. The loop that follows passes each text to `FitsBox` with `box->font()`, which is a measurement on paper. The box itself never holds the second entry or any later one.

That matters because the font of a box is not fixed. The comments already say that a box may change its size once it is written, since its design text may have needed a different one. Whatever code does this probably reacts to a write, so the interesting question is which font the box has after each write. The present lines look at that font after a single write, and always after a write of the same text.

Take a box whose working texts are "888" and "1", in that order, as an example. Today the box gets "888", and both texts are then measured in the resulting font. Suppose the window chose the font from the text of the first write and kept it. "888" gives a small font, "1" fits in it as well, and the test passes. On a real panel "1" could come first, the box would take a larger font, and the "888" after it would be cut.

With the new lines, the same box in a fresh window gets "1" first, then "888", then "888" again and finally "1". At the second write `FitsBox(box, box->font(), "888")` uses the font left by "1". If that font is too large, the check fails and names the box and the text. A window that sizes the box for all its working texts passes at every one of the four writes.

I put this into a test of its own and leave the existing loop where it is. The order of the first write is the whole point, and in the existing test the box has already had its first write by the time the loop runs. A new slot opens a new window, so each box starts unwritten. The existing loop also checks something slightly different, namely that the font after one write holds all the texts, and I do not want to weaken that by replacing it.

The writes run from the last working text to the first and then forward again. That way the box sees neighbouring texts in both directions, so a font that grows for a short text and fails to shrink for the longer one after it has a chance to show. Trying every permutation would cost far more and tell little beyond that, because what matters is the first write and the step from one text to the next.

For each write I want more than the arithmetic of `FitsBox`. The design text already gets a second check: the box is grabbed, the caret goes to position 0, and the box is grabbed again. If the two images differ, the box had scrolled its text. The same steps stand in the check on the `plain` box, written out a second time with the comparison reversed. A third copy would be one too many, so I move the steps into a helper, `ShowsFromStart`, and use it in all three places.

The helper clears the focus first, because a focused box draws its caret and the caret would move between the two images. It leaves the caret at the start, which is harmless: `setText` puts it back at the end, so every written text is grabbed in the position where a box without room would scroll. For the design text the conditions are as before, with the fit measured first and the images compared afterwards.

The `plain` box is the proof that the measure can fail at all. It holds "OutCnt" in a font that is too wide for it, so `FitsBox` gives false, the image with the caret at the end differs from the one with the caret at 0, and `ShowsFromStart` gives false too. The new test relies on the helper seeing a scroll after a rewrite, when the box was last shown from its start. I therefore clear `plain`, expect true for the empty box since both images are the same, write "OutCnt" again and expect false again.

A box with no working texts needs some care. The existing test gives such a box "/dev/ttyUSB0" and checks only its font. In the new test its list of writes is empty, so it is not written at all, and I say so in the comment. To keep the new test from passing without having written anything, it counts the boxes that have working texts and requires at least one.

The data rows are the same ones, so the new `_data` slot simply calls the existing one. A separate table would drift as soon as somebody added a font size to one of them. The cost is two grabs of a small widget for each write, which is modest, and no event loop has to run in between because `grab` renders the widget directly.

What I leave alone is any demand that the font be identical from one write to the next. The existing test compares the font with the desktop's where the working texts fit at that size, and the new one asks whether the text is whole and unscrolled in whatever font the box has at that moment. The failure message carries the object name and the text, with "scrolled" appended when only the image comparison fails, so the two kinds of failure can be told apart from the log. I also reword the comment above the single write and add one at the measuring loop, so that nobody takes that loop for a check of texts the box has shown.

@@ -46,6 +46,16 @@
     const QRect room = TextRoom(box, font);
     return qRound(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room.width() &&
            QFontMetrics(font).height() <= room.height();
+}
+
+// Whether the box, as it stands, shows its text from the start. A write leaves the caret at the
+// end, and a text without room is scrolled to it; with the caret at the start it is scrolled
+// back, and the box looks different. Without the focus: the caret would be drawn and move too.
+bool ShowsFromStart(QLineEdit *box) {
+    box->clearFocus();
+    const QImage shown = box->grab().toImage();
+    box->setCursorPosition(0);
+    return box->grab().toImage() == shown;
 }
 
 bool FitsCaption(const QWidget *control, const QString &text) {
@@ -151,6 +161,9 @@
     }
     void everyTextIsWholeInItsBox();
 
+    void workingTextsStayWholeAsWritten_data() { everyTextIsWholeInItsBox_data(); }
+    void workingTextsStayWholeAsWritten();
+
     void captionsAreWhiteUnderEveryStyle_data() {
         QTest::addColumn<QString>("style"); // empty: the one below that draws otherwise
         QTest::newRow("captions in an edit box's text colour") << QString();
@@ -189,9 +202,12 @@
     plain.setGeometry(window->TbxOutCount->geometry());
     plain.show();
     QVERIFY(!FitsBox(&plain, plain.font(), plain.text()));
-    const QImage cut = plain.grab().toImage();
-    plain.setCursorPosition(0);
-    QVERIFY(plain.grab().toImage() != cut);
+    QVERIFY(!ShowsFromStart(&plain));
+    // It sees the cut as well in a box that is written again after it was shown from its start.
+    plain.clear();
+    QVERIFY(ShowsFromStart(&plain));
+    plain.setText(QStringLiteral("OutCnt"));
+    QVERIFY(!ShowsFromStart(&plain));
     plain.hide();
 
     for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
@@ -200,21 +216,20 @@
         const Texts texts = TextsOf(box->objectName());
         QVERIFY2(!texts.design.isEmpty(), qPrintable(box->objectName()));
         // A design text still shown is whole and not scrolled: its start is where the box
-        // starts its text. (Without the focus: the caret would move too.)
-        box->clearFocus();
+        // starts its text.
         if (box->text() == texts.design) {
             QVERIFY2(FitsBox(box, box->font(), texts.design), qPrintable(box->objectName()));
-            const QImage shown = box->grab().toImage();
-            box->setCursorPosition(0);
-            QVERIFY2(box->grab().toImage() == shown, qPrintable(box->objectName()));
-        }
-        // Once the box is written, every text it shows while working is whole, and a box whose
-        // working texts fit at the desktop's size has it, whatever its design text needed.
+            QVERIFY2(ShowsFromStart(box), qPrintable(box->objectName()));
+        }
+        // Once the box is written, its font has room for every text it shows while working, and
+        // a box whose working texts fit at the desktop's size has it, whatever its design text
+        // needed.
         box->setText(texts.working.value(0, "/dev/ttyUSB0"));
         // The desktop's font, as the window gives it to a box: the same but for how it shapes.
         QFont desktop = QApplication::font(box);
         desktop.setStyleStrategy(box->font().styleStrategy());
         bool fitAsDesigned = FitsBox(box, desktop, QString()); // a line of it is not cut
+        // Only measured here, in the font the one write left; the next test writes each of them.
         for (const QString &text : texts.working) {
             QVERIFY2(FitsBox(box, box->font(), text),
                      qPrintable(box->objectName() + ": \"" + text + '"'));
@@ -248,6 +263,33 @@
         if (!wide)
             QCOMPARE(w->width(), check == window->CbxTalk ? 43 : check == window->CbxRST ? 77 : 80);
     }
+}
+
+// The panel writes a box again and again, and any of its texts may come first: each one is whole
+// and shown from its start in the font the box has at that moment. In a fresh window the writes
+// go from the last working text to the first and forward again, so that a font chosen for the
+// text of one write is caught at another. A box without working texts is not written.
+void TestTextsFit::workingTextsStayWholeAsWritten() {
+    QFETCH(int, pointSize);
+    QFETCH(bool, wide);
+    open(pointSize, wide);
+
+    int boxes = 0;
+    for (QLineEdit *box : window->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        const QStringList working = TextsOf(box->objectName()).working;
+        if (working.isEmpty())
+            continue;
+        ++boxes;
+        QStringList writes(working.crbegin(), working.crend());
+        writes += working;
+        for (const QString &text : std::as_const(writes)) {
+            box->setText(text);
+            const QString told = box->objectName() + ": \"" + text + '"';
+            QVERIFY2(FitsBox(box, box->font(), text), qPrintable(told));
+            QVERIFY2(ShowsFromStart(box), qPrintable(told + " scrolled"));
+        }
+    }
+    QVERIFY(boxes > 0);
 }
 
 // Every label and check box draws its caption in the form's white, whatever the style would
